The tests never exercise a singleton whose Init throws. Probe's Init only counts its runs and always succeeds, so nothing pins down what happens to the registration, the waiting code and the log when initialisation fails.

Please cover that situation. A component whose Init fails should still be registered and announced to subscribers, with its failure logged once. CreateInstance should return it, a duplicate should still be turned away, and a later instance should be able to replace it. A failing subscriber at the same moment should be reported as well. Failures arranged in one test must not leak into another.

Probe is the type that registers itself in its creation step, and its Init does nothing except increment inits. That is enough to tell a registered instance, which has run Init once, from a rejected duplicate, which has not run it at all. It also means that Init cannot fail in any test built on Probe, so the failing path of the creation step is not reached through this type.

That path is deliberate behaviour. MonoSingleton's Awake registers the instance first, catches whatever Init throws, raises OnInstance, sets the awake flag and only then rethrows. Component documents that an exception thrown by a lifecycle step is logged as an error. A well-meant simplification that lets Init throw straight out of Awake would leave subscribers waiting, and the suite would probably stay green.

So I need a Probe that can be told to fail. I want the choice to be made by the test, because most tests need the ordinary behaviour. The simplest form is a static boolean named failInit, false by default, which Init reads after it has incremented inits.

A constructor argument or an ordinary member would look cleaner, but neither works here. Awake runs inside AddComponent when the object is active, so a member set on the returned pointer comes too late. AddComponent does forward arguments, but CreateInstance calls it with none, and CreateInstance is one of the routes I want to cover. A static option reaches both routes in the same way.

A separate type with an Init that always throws is the other obvious candidate. It would do for the simplest case, but the registration is kept per type, so such a type could never show a failed instance being followed by a healthy one. With the option on Probe, a test can create a failing instance, switch the option off and create a second Probe that competes for the same registration.

The increment has to come before the throw. With failInit set, inits then reads 1 for an instance whose Init was attempted and failed, and still 0 for a duplicate that was turned away earlier. The existing meaning of the counter survives, and the comment on the option says that a failing run is counted as well. If the throw came first, a failed instance would look exactly like a rejected duplicate.

Static state brings one hazard, which is that it outlives the test that sets it. I reset it in the fixture's TearDown, which googletest also calls after a fatal assertion has left the test body early. Resetting it at the end of each test body would miss exactly that case, and a later test would then fail for a reason unrelated to its own subject.

The basic case adds a Probe to a new object named "a" with one subscriber waiting. Today inits becomes 1, the handler is called and nothing is logged at warning level or above. With failInit set, inits is again 1 and the handler receives the same pointer, but exactly one error appears, containing the text "probe init failed". Instance still returns the component, and its object is not being destroyed. After one more frame inits is still 1, so the failed step is not retried.

The order matters as well as the outcome. The header says that waiting code hears of the instance first and that the failure is reported afterwards. I can check this from inside the handler, where the captured log must still hold no line at warning level or above. Checking only after AddComponent returns would accept either order, since both the notice and the error have happened by then.

CreateInstance deserves its own case, because it does more work after adding the component: it records the instance and moves the object to the surviving scene. With failInit set, CreateInstance(true) should return a non-null Probe in the DontDestroyOnLoad scene, with inits at 1 and one error logged. A second call should return the same pointer without another Init and without the warning about an existing instance. The active scene should hold 0 root objects, which shows that no stray object is left there.

A duplicate is interesting because a maintainer could argue that a failed instance ought to give way. The present rule is that registration decides, whether or not Init succeeded. I therefore create the first Probe with the option on, switch it off and add a second one. The second object must be marked for destruction with inits at 0, and after a frame Instance must still return the first. The total stays at one line of warning level or above, so the rejection remains silent.

The way out of a failure is to destroy the failed instance. After Destroy and a frame, HasInstance is false, and a new Probe created with the option off becomes the registered one with inits at 1. The log still contains the failure text exactly once. This also confirms that the failure is not remembered by the type, which is what a user who recreates the component depends on.

The last combination is an Init that fails while a subscriber also throws. The throwing handler goes first and a good one second, so a count of 1 shows that the second was still reached. The log should then hold one error containing "boom" and one containing the Init text, two lines in all. Checking the total as well as the two fragments rules out a failure being reported twice.

I match the Init failure by fragment instead of by the whole line, because the wording around the exception text belongs to the engine and is no concern of these tests. The fragment is a constant on Probe, so the throw and the checks cannot drift apart. The option is off unless a test sets it, and Init then only counts as before, so the existing tests keep their expectations. The opening comment of the file should mention the option, since it describes how the two types are used.

@@ -4,7 +4,8 @@
  * fresh game object, the static calls on its type are made, and the results are checked through
  * pointers, counters and captured log messages. The registration is shared per type, so the order
  * of adding, looking up and destroying decides what a test sees. Where an object has to be really
- * gone, a frame is run after Destroy.
+ * gone, a frame is run after Destroy. The self-registering type can also be told to fail in its
+ * Init, which shows what a failure leaves behind.
  */
 #include "Source/tools/MonoSingleton.h"
 
@@ -27,8 +28,16 @@
     // Counts runs of Init, which tells a registered instance (1) from a rejected duplicate (0).
     int inits = 0;
 
+    // Makes Init throw INIT_ERROR; the failing run is counted too. Static, because Init runs before
+    // a test gets hold of the instance, and CreateInstance passes no arguments on.
+    static inline bool failInit = false;
+    static constexpr const char* INIT_ERROR = "probe init failed";
+
 protected:
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits;
+        if (failInit) throw std::runtime_error(INIT_ERROR);
+    }
 };
 
 // Brings its own creation step, so only a lookup or CreateInstance registers it.
@@ -68,6 +77,9 @@
     // the application's whole life.
     engine::LogCapture log;
     engine::Application app;
+
+    // The option outlives a test, so it is taken back even when the test ends early.
+    void TearDown() override { Probe::failInit = false; }
 };
 
 TEST_F(MonoSingletonTest, LookupRegistersTheFoundInstanceAndReportsDuplicatesOnce) {
@@ -162,6 +174,21 @@
     EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0u);
 }
 
+TEST_F(MonoSingletonTest, CreateInstanceReturnsAnInstanceWhoseInitFailed) {
+    Probe::failInit = true;
+    Probe* created = Probe::CreateInstance(true);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->inits, 1);
+    EXPECT_EQ(created->GetGameObject()->GetScene(), &app.GetSceneManager().GetDontDestroyOnLoadScene());
+    EXPECT_EQ(log.CountContaining(spdlog::level::err, Probe::INIT_ERROR), 1u);
+
+    // The failed one is registered, so it comes back without a second try and without a warning.
+    EXPECT_EQ(Probe::CreateInstance(true), created);
+    EXPECT_EQ(created->inits, 1);
+    EXPECT_EQ(app.GetSceneManager().GetActiveScene()->GetRootCount(), 0u);
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 1u);
+}
+
 TEST_F(MonoSingletonTest, SecondInstanceRemovesItselfSilently) {
     Probe* first = AddOnNewObject<Probe>("a");
     Probe* second = AddOnNewObject<Probe>("b");
@@ -174,6 +201,33 @@
     EXPECT_EQ(app.GetSceneManager().GetActiveScene()->GetRootCount(), 1u);
     EXPECT_EQ(first->inits, 1);
     EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0u);
+}
+
+// Being registered decides who stays, not whether Init went well.
+TEST_F(MonoSingletonTest, AFailedInstanceStillTurnsADuplicateAway) {
+    Probe::failInit = true;
+    Probe* first = AddOnNewObject<Probe>("a");
+    Probe::failInit = false;
+    Probe* second = AddOnNewObject<Probe>("b");
+    EXPECT_TRUE(second->GetGameObject()->IsDestroying());
+    EXPECT_EQ(second->inits, 0);
+    app.RunFrame(0.25f);
+    EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 1u);
+}
+
+TEST_F(MonoSingletonTest, AFailedInstanceCanBeReplacedOnceDestroyed) {
+    Probe::failInit = true;
+    AddOnNewObject<Probe>("a")->GetGameObject()->Destroy();
+    app.RunFrame(0.25f);
+    EXPECT_FALSE(Probe::HasInstance());
+
+    Probe::failInit = false;
+    Probe* next = AddOnNewObject<Probe>("b");
+    EXPECT_EQ(Probe::Instance(), next);
+    EXPECT_EQ(next->inits, 1);
+    EXPECT_EQ(log.CountContaining(spdlog::level::err, Probe::INIT_ERROR), 1u);
 }
 
 TEST_F(MonoSingletonTest, SubscribersRunOnceAtTheNextRegistrationOrAtOnce) {
@@ -214,6 +268,43 @@
     EXPECT_TRUE(Probe::AwakeDone());
     EXPECT_EQ(Probe::Instance(), created);
     EXPECT_EQ(log.CountContaining(spdlog::level::err, "boom"), 1u);
+}
+
+TEST_F(MonoSingletonTest, AFailingInitStillRegistersAndRaisesTheNotice) {
+    Probe::failInit = true;
+    std::vector<Probe*> heard;
+    Probe::SubscribeOnInstance([&](Probe* p) {
+        heard.push_back(p);
+        // The failure is reported only after the waiting code has been told.
+        EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0u);
+    });
+
+    Probe* created = AddOnNewObject<Probe>("a");
+    EXPECT_EQ(heard, std::vector<Probe*>{created});
+    EXPECT_TRUE(Probe::AwakeDone());
+    EXPECT_EQ(Probe::Instance(), created);
+    EXPECT_FALSE(created->GetGameObject()->IsDestroying());
+    EXPECT_EQ(log.CountContaining(spdlog::level::err, Probe::INIT_ERROR), 1u);
+
+    // A frame does not try the failed step again.
+    app.RunFrame(0.25f);
+    EXPECT_EQ(created->inits, 1);
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 1u);
+}
+
+// Neither failure hides the other, and the good handler after the throwing one still runs.
+TEST_F(MonoSingletonTest, AFailingInitAndAFailingSubscriberAreBothReported) {
+    Probe::failInit = true;
+    int called = 0;
+    Probe::OnInstance.Subscribe([](Probe*) { throw std::runtime_error("boom"); });
+    Probe::OnInstance.Subscribe([&called](Probe*) { ++called; });
+
+    Probe* created = AddOnNewObject<Probe>("a");
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(Probe::Instance(), created);
+    EXPECT_EQ(log.CountContaining(spdlog::level::err, "boom"), 1u);
+    EXPECT_EQ(log.CountContaining(spdlog::level::err, Probe::INIT_ERROR), 1u);
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 2u);
 }
 
 TEST_F(MonoSingletonTest, AnUnsubscribedHandlerIsNotCalled) {
